The benchmarks time opening a record view at its first page, at its last page and at a key value, but not at a known record's position, which is how a caller returns to a record it has already read. Please measure reading a page from a mid-table position too, so a slowdown there shows up.

The registered benchmarks are BM_FirstPage, BM_LastPage, BM_SeekMiddlePage, BM_CursorLastThirty and BM_GetByKey. None of them is about starting from a record's position. RecordView offers that as seekToPosition, and its header promises that reading any page costs the same at a hundred records or a million. A seek by position starts with less than a seek by key: the caller hands over only the position, so the view probably has to fetch that record's key fields before it can read on in key order. If that step became slow on large tables, no current figure would isolate it.

I add a separate benchmark, BM_PositionMiddlePage, instead of putting a position seek into the key-seek one, because a combined figure could not say which seek had become slower. The position has to come from somewhere, so a first view seeks by key to the name drugName gives for t.n / 6, reads one record and takes its position. That happens once, before the timed loop, so the key look-up stays out of the measurement. Each iteration then opens a fresh view on key 0, sets the page size to kPage, seeks to the position and reads forward with readPage.

Two failures could otherwise produce a misleading figure. If the preparing read finds no record, there is no valid position, so the run is marked with an error and returns before the loop. If seekToPosition returns a nonzero code, the run is also marked as failed, because a view left at some other place could still deliver a full page. The benchmark only reads, so the position taken at the start stays good for every iteration, and the record buffer needs no reset inside the loop because the seek does not take its key from it.

For a table of 1000 records, t.n / 6 is 166, so the preparing view starts from the name for 166; for 1000000 records it starts from the name for 166666. Today a run at either size gives five results and none for a position. With the new registration, which uses SIZES like the others, it also gives a BM_PositionMiddlePage result per size, and comparing those across sizes is the check that matters. The existing registrations keep their names and arguments, so a filter that selects one of them by name still works.

@@ -178,6 +178,27 @@
     }
 }
 
+// A page from a record already known by its position, as when returning to a record read before.
+// The position is found once, outside the timing.
+void BM_PositionMiddlePage(benchmark::State& state) {
+    Table& t = table(state.range(0));
+    t.rec = Rx{};
+    rt::assign(t.rec.drug, drugName(t.n, t.n / 6));
+    files::RecordView finder(*t.file, 0);
+    finder.seekToBufferKey();
+    if (finder.next() != 0) {
+        state.SkipWithError("no middle record");
+        return;
+    }
+    const files::Position middle = finder.position();
+    for (auto _ : state) {
+        files::RecordView v(*t.file, 0);
+        v.setPageSize(kPage);
+        if (v.seekToPosition(middle) != 0) state.SkipWithError("seek");
+        readPage(state, v, true);
+    }
+}
+
 // The same, one record at a time through the file's own cursor, and an exact look-up.
 void BM_CursorLastThirty(benchmark::State& state) {
     Table& t = table(state.range(0));
@@ -209,6 +230,7 @@
 BENCHMARK(BM_FirstPage)->SIZES;
 BENCHMARK(BM_LastPage)->SIZES;
 BENCHMARK(BM_SeekMiddlePage)->SIZES;
+BENCHMARK(BM_PositionMiddlePage)->SIZES;
 BENCHMARK(BM_CursorLastThirty)->SIZES;
 BENCHMARK(BM_GetByKey)->SIZES;
 
